A two-channel file is copied straight through to a stereo pair, even when its channel map says that the channels belong elsewhere. If the map names the right side first, the sound plays with its sides swapped. If the map pairs a centre with another channel, such as an LFE, the centre is heard on one side only and the LFE on the other. Play such files where their map puts them: a reversed pair the right way round at its present level, a centre on both sides by the usual downmix rules. Other two-channel files must sound as they do now.

The constructor decides once whether the channel map is used at all. `fDownmix` is true only when `fMidChannels < fInChannels`, `fMidChannels <= 2` and the map has one role per channel. A two-channel file on an output with two or more channels has `fMidChannels` equal to `fInChannels`, so the first comparison fails and the map is ignored. `Fold` then takes its first branch, which copies the samples with `memcpy`. The comment above `Fold` says that a file with a channel map is downmixed by it, and that is not true for this file.

The copy is right for the common map, left then right. It is wrong for a map that names the right side first, which a file format with a free channel order can probably carry. Take a file with the roles `kRight`, `kLeft` and a frame of 0.8 and 0.2. Today the pair that leaves `Fold` is 0.8 and 0.2, so the right channel's 0.8 ends up on the left. With the map respected, the pair is 0.2 and 0.8.

The second wrong case is a pair that holds a centre, for example a stem made of `kCentre` and `kLfe`. A frame of 0.5 and 0.3 leaves today as 0.5 on the left and 0.3 on the right, so the centre is heard from one side and the LFE from the other. The rule stated above `DownmixGains` is that a centre goes to both sides 3 dB down and the LFE is left out. By that rule the frame becomes about 0.354 on both sides, which is 0.5 times `kMinus3dB`.

The simplest idea is to relax the comparison to `fMidChannels <= fInChannels` and send every mapped file with up to two channels through the gains. I don't want that, because it changes files that play correctly now. A pair of `kSurroundLeft` and `kSurroundRight` would drop by 3 dB, two `kOther` channels would be blended into the same signal on both sides, and two `kLfe` channels would turn silent. So the map should replace the copy just where the copy puts a channel in the wrong place, and I name those two situations explicitly.

For the reversed pair I look at sides rather than exact roles. `SideOf` puts `kLeft` and `kSurroundLeft` on the left, `kRight` and `kSurroundRight` on the right, and gives 0 for any other role. `IsReversedPair` is true when the first of two channels belongs to the right and the second to the left. A surround pair stored right first is therefore recognised as well as a front pair. `IsCentrePair` is true when exactly one of the two channels is a centre. Two centres keep the plain copy, since summing both onto each side could exceed full scale.

The level of a reversed pair needs care. The usual gains would take a reversed surround pair down by 3 dB, while the same pair in the normal order is copied at full level. The order of the channels in the file should not decide how loud it is. `DownmixGains` therefore fills in a plain swap with gains of 0 and 1 for that case and returns before the role switch. I tie this to `fInChannels == fMidChannels`, so that a reversed pair narrowed to a mono output still gets its usual gains.

I keep the decision in the constructor and express both cases through the existing gain vectors. The alternative is to swap samples inside `Fold`, but that means asking the source for its roles on every chunk, or keeping another flag in the class. With the gains, `Fold` only has to skip its copy when `fDownmix` is set. The gain loop further down probably handles two middle channels already, because wider files narrowed to stereo need exactly that; I should confirm this when I make the change. The name `fDownmix` becomes slightly broad, but it still means that the gains apply.

The size check on the map stays in front of both cases. A file without a map has empty roles, so it fails that check, and the pair helpers also test for a size of two before they index the vector. For narrowed files the condition is the same as before, only split into named parts. No buffer has to grow, because a rerouted pair still fills two channels per frame in `fFolded`.

`SoundSource` reads a sound's head through `Read`, and `StreamReader` moves a second decoder past that head with `Skip`. Both decoders are built by this constructor, so for the same file and output they choose the same routing. The gains work on one frame at a time, so the point where the stream takes over from the head does not affect them.

A test should feed a source at the output's rate, so that no resampling blurs the values. It should pin down the two example frames above, plus a reversed surround pair that comes out swapped at full level. It should also check that left then right, surround left then surround right, two `kOther` channels and an unmapped pair come out unchanged. A reversed pair on a mono output is worth one more case, to hold its present gains.

@@ -27,6 +27,36 @@
     const float sample = samples[s];
     samples[s] = std::isfinite(sample) ? std::clamp(sample, -kSampleLimit, kSampleLimit) : 0.0f;
   }
+}
+
+// The side of a stereo pair that a role belongs to: -1 for the left, 1 for
+// the right, 0 for a role that is on neither side.
+int SideOf(ChannelRole role)
+{
+  switch (role) {
+    case ChannelRole::kLeft:
+    case ChannelRole::kSurroundLeft:
+      return -1;
+    case ChannelRole::kRight:
+    case ChannelRole::kSurroundRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Two channels of which the map names the right side first.
+bool IsReversedPair(const std::vector<ChannelRole>& roles)
+{
+  return roles.size() == 2 && SideOf(roles[0]) > 0 && SideOf(roles[1]) < 0;
+}
+
+// A centre stored with one channel of another role, such as a stem of centre
+// and LFE.
+bool IsCentrePair(const std::vector<ChannelRole>& roles)
+{
+  return roles.size() == 2 &&
+         (roles[0] == ChannelRole::kCentre) != (roles[1] == ChannelRole::kCentre);
 }
 
 }  // namespace
@@ -40,8 +70,14 @@
     fFolded(static_cast<size_t>(kInputChunk * fMidChannels)),
     fMid(static_cast<size_t>(kOutputChunk * fMidChannels))
 {
-  fDownmix =
-      fMidChannels < fInChannels && fMidChannels <= 2 && source.Roles().size() == fInChannels;
+  const std::vector<ChannelRole>& roles = source.Roles();
+  const bool mapped = roles.size() == fInChannels;
+  const bool narrowed = fMidChannels < fInChannels && fMidChannels <= 2;
+  // A plain copy would put the channels of these pairs on the wrong sides.
+  // Any other pair is copied, so that it keeps its level and its separation.
+  const bool rerouted =
+      fMidChannels == fInChannels && (IsReversedPair(roles) || IsCentrePair(roles));
+  fDownmix = mapped && (narrowed || rerouted);
   if (fDownmix) {
     fLeftGains.resize(fInChannels);
     fRightGains.resize(fInChannels);
@@ -134,10 +170,19 @@
 
 // The usual downmix to stereo: centre and surrounds 3 dB down on both
 // sides, the LFE left out. Channels of other roles go to both sides at half.
+// A reversed pair that is not narrowed only changes sides.
 void SoundDecoder::DownmixGains(float* left, float* right) const
 {
   constexpr float kMinus3dB = 0.70710678f;
   const std::vector<ChannelRole>& roles = fSource.Roles();
+  if (fInChannels == fMidChannels && IsReversedPair(roles)) {
+    // Full level even for surrounds, as a pair in the usual order is copied.
+    left[0] = 0.0f;
+    right[0] = 1.0f;
+    left[1] = 1.0f;
+    right[1] = 0.0f;
+    return;
+  }
   for (uint32 c = 0; c < fInChannels; c++) {
     switch (roles[c]) {
       case ChannelRole::kLeft:
@@ -169,12 +214,13 @@
   }
 }
 
-// A file with a channel map is downmixed by it; without one, extra channels
-// are folded onto the outputs in turn and averaged there, so a loud
-// multichannel file does not clip when it is narrowed.
+// Where the constructor chose the channel map, its gains place the channels.
+// Otherwise equal counts are copied, and extra channels are folded onto the
+// outputs in turn and averaged there, so a loud multichannel file does not
+// clip when it is narrowed.
 void SoundDecoder::Fold(const float* in, float* out, int64 frames) const
 {
-  if (fInChannels == fMidChannels) {
+  if (!fDownmix && fInChannels == fMidChannels) {
     std::memcpy(out, in, static_cast<size_t>(frames * fInChannels) * sizeof(float));
     return;
   }
